The compaction naming tests only exercise naming as one self-contained call. The engine also lets a caller keep the set of used identities across several calls, and lets it name the nested identities of a single value. Neither is tested directly, so two records named in separate calls could end up with the same readable identity without a test failing. Please cover naming over several calls that share one set: records named after objects and after their own names, texts reserved beforehand, nested members and groups, and rewriting a record with the combined renames.

The naming function has two forms in the identities header. One takes the table, the object entries, the significant tokens and the index. The other takes a UsedSet as well, and its comment says that the caller holds the set so that several calls share one set of identities. The same header declares nested_names(), which adds the nested identities of one record or nested value to a map that the caller passes in.

The suffix test shows the gap well. It calls the four-argument names() on one table and expects states_3 and states_4. That pins down how a suffix steps past taken texts inside one call, but the set that makes this work is out of the test's reach. If names() stopped recording the texts it hands out in the caller's set, this assertion could still hold.

The consequence matters because a rename is an identity, not a label. Suppose kA is named in one call and kOne in another, and both belong to a signal called count. With two separate sets each record becomes count, and two different records then share one key. With one shared set the second must become count_2. That difference is the contract I want to pin down.

I keep the work inside the tests, since the behaviour is already declared and needs no new interface. What the tests lack is a convenient way to pass the set. I give Source a small member, names_into(), which takes the UsedSet first, then the table, then an optional list of object entries. Source already holds the significant tokens and the index, so each call site mentions only what varies between calls.

The alternative is to write out the five-argument call each time. It works, but the tokens and the index would be repeated in every assertion, and the shared set would sit last in a long argument list although it is the point of the test. I leave the existing four-argument calls alone, because they cover the form without a set and should go on doing so.

Two more helpers remove noise. one_record() builds a table with a single named record and takes the identity once, so the table key and the "id" cannot drift apart the way add() warns about. nested() runs nested_names() from an empty map and returns that map, so an assertion shows exactly what one value contributed.

The first new test uses the two-module source with two count signals. The first call names kA and gives count, and the second names kOne and gives count_2. I choose that order on purpose: kOne sorts before kA, so in a single table kOne would take the plain name. Here the order of the calls decides, not the order of the identities. The test also asks the set whether it holds both texts, then repeats the second table with an empty set and with the four-argument form, and both give plain count again.

The second test starts from a set that the caller has already filled with alu, layout and layout_3. The hole at layout_2 is deliberate. Two records without a name need the base layout, so kOne should take layout_2 and kA should skip the reserved layout_3 and take layout_4. A version that merely counted upwards from the highest suffix would miss the hole, and one that checked only the base would collide with layout_3. The record named alu becomes alu_2, a later call gives alu_3, and an unrelated bus keeps its plain name.

Nested identities draw from the same pool as records, so the next test crosses the two. A record called valid is named first, and then a bundle is passed to nested_names() with members whose signals are valid and ready. The map should keep the record's entry and gain valid_2 and ready. Remapping the bundle must change the member_id texts and leave the signal texts as they are, because valid there is the HDL signal and not an identity.

A further test covers groups one value at a time. One value has fsm_groups directly at its top, and another has them under a view, so the search has to reach both depths. The unnamed groups become states and states_2 when the set is shared, while a fresh set gives states for the second value on its own. The key idle is not a generated identity, so it must not appear in the map, and a value holding only such keys yields an empty map.

In the suffix test I add a direct comparison. With states and states_2 placed in the set by hand, nested_names() over the same record should give the same map as the full names() call. One more group passed afterwards then gets states_5, which shows that the call recorded its own results and did not merely read the set.

The last naming test joins the maps of two calls and uses the result. Both records are called bus, so the renames are bus and bus_2. The top record refers to kA behind "bundle:" and to kB as a "structure:" view key, and after remap() these read bundle:bus and structure:bus_2. Without the shared set both references would say bus and could no longer be told apart.

One point I keep out of the assertions. When a table holds a record whose identity is kept as it is, the five-argument form probably reserves that text itself, but the header does not say whether it does so or leaves it to the caller. The new tables passed to names_into() therefore hold only generated identities, and any reserved text is put into the set explicitly. That keeps each expectation tied to what the header states and to the suffix rule the existing assertions already show.

For the lookups I use contains() with string literals, which the set's transparent hash and comparison allow. I also extend the comment at the top of the file so that it mentions naming over several calls, since that line summarises what is tested here. The rounding tests have nothing to do with the used set and stay as they are.

@@ -1,4 +1,5 @@
-// Readable identities and rounding for compaction: renames by object, name and nesting; rounding.
+// Readable identities and rounding for compaction: renames by object, name and nesting, in one call
+// or over several that share a used set; rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
   table.emplace(identity, StoredRecord{RecordForm{}, parse(json), {}});
 }
 
+// A table of one record that takes its name from "name". The identity is given once here, so the
+// table key and the "id" cannot differ.
+RecordTable one_record(const std::string& identity, const std::string& name) {
+  RecordTable table;
+  add(table, identity, R"({"id":")" + identity + R"(","name":")" + name + R"("})");
+  return table;
+}
+
+// The renames that nested_names() makes for one value, starting from an empty map.
+RenameMap nested(const std::string& json, UsedSet& used) {
+  RenameMap renames;
+  nested_names(parse(json), renames, used);
+  return renames;
+}
+
 // Holds the tokens and the index that names() reads. Members are initialized in the order of their
 // declaration and the last two are built from tokens, so tokens must stay first.
 struct Source {
@@ -46,6 +62,13 @@
       : tokens(lexer::lex(text, lexer::Language::sv)),
         significant(lexer::significant_tokens(tokens)),
         index(named::Index::build(tokens.tokens(), false)) {}
+
+  // names() over this text with a used set that the caller keeps, so that a later call steps past
+  // the names this one gives.
+  RenameMap names_into(UsedSet& used, const RecordTable& table,
+                       const std::vector<ObjectEntry>& objects = {}) const {
+    return names(table, objects, significant, index, used);
+  }
 
   // The object entry of `identity` for the n-th index entry of this kind and name.
   ObjectEntry object(const std::string& identity, std::string_view kind, std::string_view name,
@@ -85,6 +108,28 @@
   EXPECT_EQ(renames, (RenameMap{{kOne, "count"}, {kA, "count_2"}}));
 }
 
+TEST(CompactNames, CallsThatShareAUsedSetDoNotRepeatAName) {
+  const Source source(kTwoCounters);
+  RecordTable first;
+  add(first, kA, R"({"id":")" + kA + R"(","target":"signal","views":{}})");
+  RecordTable second;
+  add(second, kOne, R"({"id":")" + kOne + R"(","target":"signal","views":{}})");
+  const std::vector<ObjectEntry> first_objects = {source.object(kA, "signal", "count", 0)};
+  const std::vector<ObjectEntry> second_objects = {source.object(kOne, "signal", "count", 1)};
+  // kOne sorts before kA, yet kA takes the plain name: between calls, the order of the calls
+  // decides.
+  UsedSet used;
+  EXPECT_EQ(source.names_into(used, first, first_objects), (RenameMap{{kA, "count"}}));
+  EXPECT_EQ(source.names_into(used, second, second_objects), (RenameMap{{kOne, "count_2"}}));
+  EXPECT_TRUE(used.contains("count"));
+  EXPECT_TRUE(used.contains("count_2"));
+  // With a set of its own, or none given, the second table knows nothing of the first.
+  UsedSet apart;
+  EXPECT_EQ(source.names_into(apart, second, second_objects), (RenameMap{{kOne, "count"}}));
+  EXPECT_EQ(names(second, second_objects, source.significant, source.index),
+            (RenameMap{{kOne, "count"}}));
+}
+
 TEST(CompactNames, NameSourcesWhenNoObjectNamesTheRecord) {
   const Source source(kTwoCounters);
   RecordTable table;
@@ -106,6 +151,24 @@
                                 {kC, "count_2"}}));
 }
 
+TEST(CompactNames, TextsAlreadyInTheUsedSetAreSteppedPast) {
+  const Source source("module m; endmodule\n");
+  RecordTable table;
+  add(table, kOne, R"({"id":")" + kOne + R"("})");
+  add(table, kA, R"({"id":")" + kA + R"("})");
+  add(table, kB, R"({"id":")" + kB + R"(","name":"alu"})");
+  // "layout_2" is left free between two used texts: kOne fills the hole and kA steps past
+  // "layout_3".
+  UsedSet used = {"alu", "layout", "layout_3"};
+  EXPECT_EQ(source.names_into(used, table),
+            (RenameMap{{kOne, "layout_2"}, {kA, "layout_4"}, {kB, "alu_2"}}));
+  const std::string kC(32, 'c');
+  EXPECT_EQ(source.names_into(used, one_record(kC, "alu")), (RenameMap{{kC, "alu_3"}}));
+  // A name that nothing has used stays plain, however full the set is.
+  const std::string kD(32, 'd');
+  EXPECT_EQ(source.names_into(used, one_record(kD, "bus")), (RenameMap{{kD, "bus"}}));
+}
+
 TEST(CompactNames, NestedIdentitiesAndTheirReferencesFollow) {
   const Source source("module m; endmodule\n");
   const std::string kBlock(32, 'd');
@@ -144,6 +207,37 @@
             R"({"id":"bus","members":[{"member_id":"valid","signal":"valid"}],"name":"bus"})");
 }
 
+TEST(CompactNames, NestedNamesShareTheUsedSetWithRecords) {
+  const Source source("module m; endmodule\n");
+  UsedSet used;
+  RenameMap renames = source.names_into(used, one_record(kOne, "valid"));
+  EXPECT_EQ(renames, (RenameMap{{kOne, "valid"}}));
+  // The first member's signal has the name that the record already took.
+  json::Value bundle = parse(R"({"id":"bus","members":[{"member_id":")" + kA +
+                             R"(","signal":"valid"},{"member_id":")" + kB +
+                             R"(","signal":"ready"}]})");
+  nested_names(bundle, renames, used);
+  EXPECT_EQ(renames, (RenameMap{{kOne, "valid"}, {kA, "valid_2"}, {kB, "ready"}}));
+  // Only the identities change; "signal" names the HDL signal and keeps its text.
+  remap(bundle, renames);
+  EXPECT_EQ(json::to_string(bundle),
+            R"({"id":"bus","members":[{"member_id":"valid_2","signal":"valid"},)"
+            R"({"member_id":"ready","signal":"ready"}]})");
+}
+
+TEST(CompactNames, NestedNamesTakeOneValueAtATime) {
+  const std::string in_view =
+      R"({"views":{"fsm:top":{"fsm_groups":{")" + kB + R"(":{}}}}})";
+  UsedSet used;
+  // "idle" is not a generated identity, so it is not renamed.
+  EXPECT_EQ(nested(R"({"fsm_groups":{")" + kA + R"(":{},"idle":{}}})", used),
+            (RenameMap{{kA, "states"}}));
+  EXPECT_EQ(nested(in_view, used), (RenameMap{{kB, "states_2"}}));
+  EXPECT_TRUE(nested(R"({"id":"top","fsm_groups":{"idle":{}},"views":{}})", used).empty());
+  UsedSet apart;
+  EXPECT_EQ(nested(in_view, apart), (RenameMap{{kB, "states"}}));
+}
+
 TEST(CompactNames, ASuffixSkipsEveryTakenIdentity) {
   const Source source("module m; endmodule\n");
   RecordTable table;
@@ -154,6 +248,29 @@
   // and "states_2" belong to records, so they get 3 and 4.
   const RenameMap renames = names(table, {}, source.significant, source.index);
   EXPECT_EQ(renames, (RenameMap{{kA, "states_3"}, {kB, "states_4"}}));
+
+  // nested_names() alone agrees when the set holds the two records' identities, and the next value
+  // goes on after the names it gave.
+  UsedSet used = {"states", "states_2"};
+  RenameMap alone;
+  nested_names(table.at("states").record, alone, used);
+  EXPECT_EQ(alone, renames);
+  EXPECT_EQ(nested(R"({"fsm_groups":{")" + kOne + R"(":{}}})", used),
+            (RenameMap{{kOne, "states_5"}}));
+}
+
+TEST(CompactNames, RenamesOfSeveralCallsRemapOneRecord) {
+  const Source source("module m; endmodule\n");
+  UsedSet used;
+  RenameMap renames = source.names_into(used, one_record(kA, "bus"));
+  renames.merge(source.names_into(used, one_record(kB, "bus")));
+  EXPECT_EQ(renames, (RenameMap{{kA, "bus"}, {kB, "bus_2"}}));
+  // Had both records become "bus", these two references could not be told apart.
+  json::Value top = parse(R"({"id":"top","signal":"bundle:)" + kA +
+                          R"(","views":{"structure:)" + kB + R"(":{"x":1}}})");
+  remap(top, renames);
+  EXPECT_EQ(json::to_string(top),
+            R"({"id":"top","signal":"bundle:bus","views":{"structure:bus_2":{"x":1}}})");
 }
 
 TEST(CompactRound, Numbers) {
